The regression check for a refused suite release can pass when the wrong suite stays held. It counts one suite still held in total and looks at two suite pointers, so it never says which suite was kept. It should establish that only the refused suite remains held and that the others are released and their pointers cleared, whether the refusal falls among the framework suites or the plug-in's own.

The check after the two `ReleaseSuiteList` calls rests on `balance().suitesHeld` being 1, plus `sAccess` and `sArt` being null. `suitesHeld` is acquisitions minus releases summed over all suites, so it gives a quantity and no identity. The comment beside it says the remaining suite is the one the host kept, but no expectation establishes that. Of all the pointers in the two lists, only two are read, so any other one could be left dangling unnoticed.

A concrete case shows the hole. Suppose the release code retried the refused framework suite successfully, then skipped the path suite and left `sPath` set, while still returning the same codes. The total is still 1, and `sAccess` and `sArt` are null, so the present expectations pass. With a count per suite, the first framework suite shows 0 held where 1 is expected, and the path suite shows 1 held where 0 is expected. Its global is also reported as not null. When the release code behaves as intended, the first entry gives 1, each other entry gives 0, and the total stays 1.

The emulator already offers `suiteCount` by name, and each `SuiteEntry` carries both the name and the address of the global. Walking the lists is therefore better than writing out more `host::s...` expectations by hand: a handwritten series would have to follow every change to the lists, and it would still say nothing about acquisitions. I put the walk in the fixture because two cases need it, and I use `SCOPED_TRACE` with the suite's name so that a failure says which entry is wrong. The walk stops at the null name that ends a list, and it can start at the second entry when the first is the refused one.

The existing case only has a refusal in the framework list, where `ReleaseSuiteList` is expected to return `kInjectedError`, while the plug-in list goes back cleanly. I want the opposite case as well. Releases go in list order and there are seven framework suites, so failing the eighth call to `Basic.ReleaseSuite` hits the first entry of `kPluginSuites`. The framework call should then return `kNoError` and the plug-in call `kInjectedError`, with every suite after the refused one released. If the framework list ever changes length, the number 8 has to change with it, and the count for the first plug-in entry would show that at once.

The total and the two pointer expectations stay, since they remain true and the total also covers any suite outside the two lists. The fixture's `ScopedSuites` is still alive when these cases end. Its destructor probably runs the same release over the lists and finds the globals already null, just as it does for the present case, so I expect no extra clean-up to be needed.

@@ -35,6 +35,21 @@
   }
 
   const emulator::Art& SymbolGroup() { return *emulator_.document()->group().children.at(0); }
+
+  // How many acquisitions of the suite the host has not had back.
+  int Held(const host::SuiteEntry& suite) {
+    const emulator::SuiteCount count = emulator_.suiteCount(suite.name);
+    return count.acquired - count.released;
+  }
+
+  // Each suite from the entry to the end of its list was given back and its global cleared.
+  void ExpectReleased(const host::SuiteEntry* entry) {
+    for (; entry->name != nullptr; ++entry) {
+      SCOPED_TRACE(entry->name);
+      EXPECT_EQ(Held(*entry), 0);
+      EXPECT_EQ(*entry->global, nullptr);
+    }
+  }
 
   emulator::Emulator emulator_;
   std::optional<host::ScopedSuites> suites_;
@@ -85,10 +100,25 @@
   EXPECT_EQ(host::ReleaseSuiteList(emulator_.basic(), host::kFrameworkSuites),
             emulator::kInjectedError);
   EXPECT_EQ(host::ReleaseSuiteList(emulator_.basic(), host::kPluginSuites), host::kNoError);
-  EXPECT_EQ(emulator_.balance().suitesHeld, 1);  // the one the host kept
+  EXPECT_EQ(emulator_.balance().suitesHeld, 1);
+  EXPECT_EQ(Held(host::kFrameworkSuites[0]), 1);  // the one the host kept: the first offered back
+  ExpectReleased(host::kFrameworkSuites + 1);
+  ExpectReleased(host::kPluginSuites);
   EXPECT_EQ(host::sAccess, nullptr);
   EXPECT_EQ(host::sArt, nullptr);
 }
 
+// The same among the plug-in's own suites, once the framework suites have gone back.
+TEST_F(HostFailureTest, RefusedPluginSuiteReleaseKeepsNoOtherSuiteHeld) {
+  emulator_.FailCall("Basic.ReleaseSuite", 8);  // the seven framework suites, then the first own
+  EXPECT_EQ(host::ReleaseSuiteList(emulator_.basic(), host::kFrameworkSuites), host::kNoError);
+  EXPECT_EQ(host::ReleaseSuiteList(emulator_.basic(), host::kPluginSuites),
+            emulator::kInjectedError);
+  EXPECT_EQ(emulator_.balance().suitesHeld, 1);
+  EXPECT_EQ(Held(host::kPluginSuites[0]), 1);
+  ExpectReleased(host::kFrameworkSuites);
+  ExpectReleased(host::kPluginSuites + 1);
+}
+
 }  // namespace
 }  // namespace hardening
